The WebSocket proxy test covers a single situation: squid is the one proxy in the user's settings, and EnableProxy is left at its default. Two promises of the connect code go untested for ws and wss. A proxy list whose first entry refuses connections should still lead to a tunnel through the working entry after it. A channel opened with EnableProxy=false should reach the peer without squid, even though the settings name it. Please cover both with the real squid, checking the echoed message and the route taken, and keep the existing test's checks. A regression in either could otherwise pass unnoticed.

The present test writes one address into the settings, opens one channel with no mention of EnableProxy, and checks the echo, the client's log and squid's access log. That is a thorough check of one route. It says nothing about a settings list with more than one entry, or about a caller who opts out of the proxy.

Both situations are part of what connectWebSocketSocket promises. Its declaration says that with EnableProxy "true", the default, the connection goes through the first proxy that opens a tunnel, and otherwise directly. "The first that opens a tunnel" only means something when an earlier entry can fail, and no entry fails in the present test. The opt-out appears there only as an absence, because the test expects that "Connecting through proxy was disabled" is not logged. If that text were reworded, the expectation would still hold and would no longer prove anything.

The new cases need almost everything the present body does: a squid, a peer, a reactor, a transport for the scheme, a log capture and the reading of access.log. Copying the body twice would leave three versions of the same setup to keep in step. I therefore turn the body into a fixture member, exchange, which takes a Route and the message. Each TEST_P then becomes a single call. MessagesTravelThroughSquid keeps its name and its message, so its runs for ws and wss are still found under the same names.

Another option is to put the route into Case and let the existing test run over more parameters. I decide against it, because a run that goes around squid would then carry the name MessagesTravelThroughSquid, and the parameter names would have to describe two things at once. With separate tests, a failure names the broken promise directly, and the scheme stays the only parameter.

For the dead entry I need a port on which nobody listens. freePort chooses one by binding and closing, so nothing reserves the number afterwards. If I asked for it before the peer starts, the peer could be given that very port, and the "dead" proxy would then answer. For this reason the peer now starts before the settings are written, and the dead port is picked once squid and the peer both hold theirs. The settings still come before openChannel, which is the order that the existing comment asks for.

Suppose squid listens on port 40001 and the dead port is 40002. The present lines always write "127.0.0.1:40001". With DeadThenSquid the new lines write "127.0.0.1:40002;127.0.0.1:40001", while the other two routes still write the single address. useProxies takes the Windows list form, in which a semicolon separates entries, and neither address contains a quote or backslash that would disturb the JSON. A refused connection on loopback normally comes back at once, so this case should add no noticeable waiting.

For the opt-out I keep squid running and named in the settings. With no proxy configured, a direct connection would prove nothing about EnableProxy. With a working one configured, the option is the only reason to leave it out. The option string for this route begins with "EnableProxy=false;", followed by the same LoadCryptoCertStore and CAFile settings as before. On the other two routes the prefix is empty, so they still exercise the default, and the comment above it has to say so.

The message also varies, which makes the literal byte count wrong for the new cases. Today the test waits for 18 bytes, the length of "through the tunnel". The new messages are "through the second proxy", with 24 bytes, and "around the proxy", with 16. With a fixed 18, the first could be compared before it has fully arrived, and the second would run into the wait's time limit although its echo is complete. Waiting for message.size() is right for all three and gives 18 for the original text.

The route checks depend on whether squid is expected to be used. On the two squid routes they demand what they demand now: the 200 answer in the log, no "Connecting directly", no line about a disabled proxy, and a CONNECT entry for the target in access.log. On the Disabled route three of them turn around: no 200 answer, the disabled line present, and no CONNECT entry for the target. The WebSocket handshake itself answers with 101, so it cannot be mistaken for the proxy's 200.

I do not assert "Connecting directly" either way when the proxy is disabled. The existing comment vouches for the disabled line in that situation, but I do not know whether the other line is logged as well, so its check stays limited to the squid routes. The dead-proxy case has a similar limit. It shows that a dead entry at the front neither fails the channel nor sends it around squid, but it does not show that the dead address was dialled first. Checking that would need a log text that I would have to guess.

GTEST_SKIP and the ASSERT macros now sit in a void member function and return from that function alone. This is safe because each test does nothing after calling exchange, so a skip or a fatal failure still ends the test there. A machine without squid skips the new cases just as it skips the present one. That includes the opt-out case, which needs a real proxy that could have been used.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// One run of the test: `scheme` goes into the URI and the test's name, `secure` selects the
+// How a test reaches the peer. Squid runs and is in the settings on every route, so that a test
+// which leaves it out does so by choice.
+enum class Route {
+  Squid,          // squid is the one proxy in the settings
+  DeadThenSquid,  // an address where nobody listens stands before squid in the list
+  Disabled,       // the channel is opened with EnableProxy=false
+};
+
+// One run of each test: `scheme` goes into the URI and the test's name, `secure` selects the
 // matching transport and peer mode.
 struct Case {
   const char* scheme;
@@ -45,6 +53,10 @@
     else
       unsetenv("XDG_CONFIG_HOME");
   }
+  // Sends `message` to the peer's echo over `route`, and checks the answer and the route taken.
+  // Skips the test when squid is not installed, so it must be the last thing a test does.
+  void exchange(Route route, const std::string& message);
+
   kyrtest::TempDir dir;
   bool hadConfigHome = false;
   std::string savedConfigHome;
@@ -54,23 +66,28 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, WebSocketThroughProxy, testing::Values(Case{"ws", false}, Case{"wss", true}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.scheme); });
 
-// An echo alone would also succeed over a direct connection. The test therefore checks the route
-// as well, in the client's log and in squid's own access log.
-TEST_P(WebSocketThroughProxy, MessagesTravelThroughSquid) {
+// An echo alone would succeed over any route. The route is therefore checked as well, in the
+// client's log and in squid's own access log.
+void WebSocketThroughProxy::exchange(Route route, const std::string& message) {
   const uint16_t port = proxytest::freePort();
   auto squid = proxytest::startSquid(dir, port);
   if (!squid) GTEST_SKIP() << "squid is not installed";
   ASSERT_TRUE(squid->ready());
+  wstest::PythonPeer peer(GetParam().secure ? "server" : "");
+  const std::string squidAddress = "127.0.0.1:" + std::to_string(port);
+  // Picked once squid and the peer hold their ports, so that neither of them can be given this one.
+  const std::string deadAddress = "127.0.0.1:" + std::to_string(proxytest::freePort());
   // Must come before openChannel, because the proxy is looked up while connecting.
-  proxytest::useProxies(dir, "127.0.0.1:" + std::to_string(port));
-  wstest::PythonPeer peer(GetParam().secure ? "server" : "");
+  proxytest::useProxies(dir, route == Route::DeadThenSquid ? deadAddress + ";" + squidAddress : squidAddress);
   wstest::RunningReactor reactor;
   const socketio::socket_options options;
   // The casts give both branches of the conditional one common pointer type.
   Common::SmartPtr<net::ITransportProtocol> transport(
       GetParam().secure ? static_cast<net::ITransportProtocol*>(new websocket::WebSocketSecureTransportProtocol(options))
                         : static_cast<net::ITransportProtocol*>(new websocket::WebSocketTransportProtocol(options)));
-  // No EnableProxy: proxy discovery is on by default. The address is checked against the certificate.
+  // Proxy discovery is on by default, so only the Disabled route names EnableProxy.
+  const std::string proxyOption = route == Route::Disabled ? "EnableProxy=false;" : "";
+  // The address is checked against the certificate.
   const std::string target = "127.0.0.1:" + std::to_string(peer.libPort());
   const std::string uri = std::string(GetParam().scheme) + "://" + target + "/echo";
   const std::string trust = "LoadCryptoCertStore=false;CAFile=" + tlstest::Pki::get().file("ca.pem");
@@ -78,24 +95,38 @@
   // Starts before the channel is opened, as the lines checked below are written while connecting.
   kyrtest::LogCapture log;
   Common::SmartPtr<wstest::RecordingHandler> handler(new wstest::RecordingHandler);
-  Common::SmartPtr<net::IChannel> channel(transport->openChannel(reactor.get(), uri.c_str(), handler.get(), trust.c_str()));
-  ASSERT_TRUE(wstest::sendAll(channel.get(), "through the tunnel"));
-  // 18 is the length of "through the tunnel". The wait counts bytes because the handler reads
-  // messages as one stream, which may arrive in pieces.
-  ASSERT_TRUE(handler->waitForBytes(18));
-  EXPECT_EQ(handler->data(), "through the tunnel");
+  Common::SmartPtr<net::IChannel> channel(
+      transport->openChannel(reactor.get(), uri.c_str(), handler.get(), (proxyOption + trust).c_str()));
+  ASSERT_TRUE(wstest::sendAll(channel.get(), message));
+  // The wait counts bytes because the handler reads messages as one stream, which may arrive in
+  // pieces.
+  ASSERT_TRUE(handler->waitForBytes(message.size()));
+  EXPECT_EQ(handler->data(), message);
   channel->close();
-  EXPECT_TRUE(log.contains("got response: HTTP/1.1 200"));
-  EXPECT_FALSE(log.contains("Connecting directly"));
+  const bool throughSquid = route != Route::Disabled;
+  // The 200 is a proxy's answer to CONNECT; the WebSocket handshake itself is answered with 101.
+  EXPECT_EQ(log.contains("got response: HTTP/1.1 200"), throughSquid);
+  if (throughSquid) {
+    EXPECT_FALSE(log.contains("Connecting directly"));
+  }
   // connectWebSocketSocket logs this line when EnableProxy is off; its absence shows that the
   // default took the proxy branch.
-  EXPECT_FALSE(log.contains("Connecting through proxy was disabled"));
+  EXPECT_EQ(log.contains("Connecting through proxy was disabled"), !throughSquid);
 
   squid.reset();  // flushes the access log
   std::ifstream access(dir.file("access.log"));
   const std::string accessLog((std::istreambuf_iterator<char>(access)), std::istreambuf_iterator<char>());
   // The target includes the peer's port, which ties the entry to this tunnel.
-  EXPECT_NE(accessLog.find("CONNECT " + target), std::string::npos) << accessLog;
+  EXPECT_EQ(accessLog.find("CONNECT " + target) != std::string::npos, throughSquid) << accessLog;
 }
 
+TEST_P(WebSocketThroughProxy, MessagesTravelThroughSquid) { exchange(Route::Squid, "through the tunnel"); }
+
+// A proxy that refuses connections must neither fail the channel nor send it around the proxy that
+// follows in the list.
+TEST_P(WebSocketThroughProxy, DeadProxyIsPassedOver) { exchange(Route::DeadThenSquid, "through the second proxy"); }
+
+// The settings name a working proxy here, so the option alone keeps the channel away from it.
+TEST_P(WebSocketThroughProxy, DisabledProxyIsNotUsed) { exchange(Route::Disabled, "around the proxy"); }
+
 }  // namespace
